The browse and form windows built from tables each carry their own copy of the same rules: which captions make a button the cancel or help button, how a freshly opened window gets its wrapped prompts, tab colours, icon and status text, and how an accepted control is matched to its row in the table. A maintainer who adjusts one copy can easily miss the other, and the two kinds of window then drift apart. State each of these rules once and let both kinds of window use it. Nothing that a user or caller sees may change.

I start from what TableBrowse and TableForm have in common. Both are table-driven windows, and three pieces of their behaviour are written out twice: recognising buttons by caption in the constructor, finishing the live window in Setup, and finding the table row for an accepted control in OnAccepted. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The caption rule is the clearest case. The TableBrowse constructor walks desc().controls and sets cancelButton on a Button whose text is "Close" and helpButton on one whose text is "Help". The TableForm constructor runs the same loop with "Cancel" in place of "Close", and it also sets okButton on the control whose number is table.okControl. The "Help" test is the same in both, and the cancel test differs only in the caption it compares with.

I therefore want one helper, markButtons, which takes the window description and the cancel caption. It skips every control that is not a Button and then makes the two comparisons. TableBrowse passes "Close" and TableForm passes "Cancel". The caption has to remain a parameter, because accepting both captions in both windows would be a change of behaviour: a browse with a button captioned "Cancel" would suddenly have it treated as the cancel button.

The OK control stays out of that helper. It is chosen by number and not by caption, and the form applies it whatever the control's kind, so it would sit badly behind a check that skips everything but buttons. A browse has no such control at all. The form keeps a two-line loop for it next to its call of markButtons. The flags are independent of each other, so it makes no difference that okButton is now set in a separate pass. If a table names a button captioned "Cancel" as its okControl, that button ends up with both flags, exactly as it does now.

As an example, take a form with okControl 33, where control 33 is a Button captioned "OK", control 34 is a Button captioned "Cancel", and control 2 is a Prompt captioned "Help". Under the present loop, control 33 gets okButton, control 34 gets cancelButton, and control 2 gets nothing because it is not a Button. Under the new code the small loop marks 33, and markButtons marks 34 and skips the prompt. A button captioned "&Help" gets no helpButton either way, since the comparison is with the whole text, ampersand included.

The comparison itself becomes a little shorter. ControlDesc::text is a std::string, so comparing it directly with a character literal gives the same answer as wrapping it in std::string_view first. The text is filled from a const char* in the table row, so I see no case where the two forms could disagree.

The second rule is the finishing of the live window. After the base Setup has returned something other than Fatal, both classes call wrapTexts, initialise and refresh colorer_, set the icon to kWindowIcon and set the status text from the table. The order of the five calls is the same in both, and the only difference is that one writes w where the other writes *window(). I move these calls into dressWindow, which takes the window, the colorer and the status text, and I keep the order as it stands.

The position of the call matters as much as its content. It has to come after the check for Fatal, because on that path the window may not be usable, and in the browse it has to stay ahead of the code that disables the print button, simply so that the sequence of calls on the window is unchanged. Replacing the five lines where they stand satisfies both. Killing the colorer remains the job of each class, since colorer_ is still their own member and dressWindow only borrows it by reference.

The third rule is the row lookup. TableBrowse::OnAccepted loops over table_.calls, skips the rows whose control differs from control(), acts on the first match and returns Flow::Cycle from inside the loop. TableForm::OnAccepted does the same over table_.shellButtons. In both, the loop is really a search, and the action for the match is buried in its body. CallButton and ShellButton are separate structs, but both have an int member named control, so a small template, rowOf, can search either vector and return a pointer to the first matching row, or nullptr when there is none.

With the search separated, each handler reads as a decision. Suppose a browse has call rows for controls 12 and 15, and control 15 is accepted while the base returns Continue. Today the loop skips the first row, runs the second row's procedure if FindProcedure finds one, and returns Cycle. With rowOf the pointer refers to the row for 15, and the same steps follow. If control 9 is accepted, the loop falls through today and f, which is Continue, is returned; afterwards rowOf gives nullptr and the same f is returned.

Two details of these handlers must survive. In the browse, a matching row whose procedure is missing still ends with Cycle, so that return has to stay outside the test on FindProcedure. In the form, the shell rows are consulted before the base controller sees the event, so FormController::OnAccepted may only be called when no row matches. If a table listed the same control twice, the first row would win, as it does in the loops, because std::find_if stops at the first match.

I considered placing the shared behaviour in a common base class or mixin for the two windows. TableBrowse derives from rt::BrowseController and TableForm from rt::FormController, so such a class would have to be a template or sit beside those bases, and the class declarations would change with it. That is a lot of structure for three short rules. Local functions in the unnamed namespace do the job, leave the declared interface alone, and suit the way wrapTexts is already written.

I also thought about folding the two OnAccepted bodies together, with the action passed in as a callable. They differ in more than the action, though: the browse asks its base first and the form asks its base last. A shared function would need a switch for that order and would hide the one thing a reader should notice. Sharing only the search keeps the order visible in each handler. The helper needs nothing new to be included either, because the file already uses algorithms from the standard library.

For tests, the useful checks are the ones that hold both before and after. A browse table with "Close", "Help" and "Cancel" buttons should yield one cancel button and one help button, and a form table with the same captions should pick "Cancel" instead of "Close". The okControl should be marked even when it is not a Button. For the handlers, a call button with an unknown procedure should give Cycle, and an accepted control without a row should get the base controller's answer. Those cases pin down each shared rule together with the places where the two windows are meant to differ.

@@ -95,6 +95,34 @@
   for (int n : w.controls())
     if (w.controlKind(n) == rt::ControlKind::Prompt)
       if (auto* l = qobject_cast<QLabel*>(w.control(n))) l->setWordWrap(l->height() > 30);
+}
+
+// The finish every live window gets once its base Setup has opened it: wrapped prompts, coloured
+// tabs, the icon and the table's status text.
+void dressWindow(rt::Window& w, TabColorer& colorer, const char* statusText) {
+  wrapTexts(w);
+  colorer.Init(w);
+  colorer.Refresh();
+  w.setIcon(kWindowIcon);
+  w.setStatusText(statusText);
+}
+
+// Buttons captioned exactly cancelCaption and "Help" become the window's cancel and help buttons;
+// the match is by caption alone. Browses say "Close" where forms say "Cancel".
+void markButtons(rt::WindowDesc& d, const char* cancelCaption) {
+  for (rt::ControlDesc& c : d.controls) {
+    if (c.kind != rt::ControlKind::Button) continue;
+    if (c.text == cancelCaption) c.cancelButton = true;
+    if (c.text == "Help") c.helpButton = true;
+  }
+}
+
+// The first of a table's button rows that stands for the control, or nullptr when none does.
+template <class Row>
+const Row* rowOf(const std::vector<Row>& rows, int control) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [control](const Row& r) { return r.control == control; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // Adds each row to the description in table order. Check boxes store "Y" when ticked and "N" when
@@ -243,14 +271,7 @@
     : BrowseController(DescribeWindow(table.title, rt::WindowKind::MdiChild, table.controls),
                        table.procedure),
       table_(table) {
-  // Buttons captioned exactly "Close" and "Help" become the window's cancel and help buttons; the
-  // match is by caption alone.
-  for (rt::ControlDesc& c : desc().controls) {
-    if (c.kind == rt::ControlKind::Button && std::string_view(c.text) == "Close")
-      c.cancelButton = true;
-    if (c.kind == rt::ControlKind::Button && std::string_view(c.text) == "Help")
-      c.helpButton = true;
-  }
+  markButtons(desc(), "Close");
   // The first list row in the table is the browser's list control; with none, control 1 is used.
   int listControl = 1;
   for (const ControlRow& r : table.controls)
@@ -303,11 +324,7 @@
   const rt::Flow f = BrowseController::Setup();
   if (f == rt::Flow::Fatal) return f;
   rt::Window& w = *window();
-  wrapTexts(w);
-  colorer_.Init(w);
-  colorer_.Refresh();
-  w.setIcon(kWindowIcon);
-  w.setStatusText(table_.statusText);
+  dressWindow(w, colorer_, table_.statusText);
   // The table asked for a print button but the constructor found no print procedure, so the button
   // is shown disabled.
   if (table_.buttons.print && list_->buttons().print == 0)
@@ -365,19 +382,17 @@
 rt::Flow TableBrowse::OnAccepted() {
   const rt::Flow f = BrowseController::OnAccepted();
   if (f != rt::Flow::Continue) return f;
-  for (const CallButton& b : table_.calls) {
-    if (b.control != control()) continue;
-    if (ProcedureEntry p = FindProcedure(b.procedure)) {
-      // Screen values go to the buffers before the called procedure runs, and the screen is
-      // refreshed from them afterwards, since that procedure works on the same program-wide
-      // buffers.
-      UpdateItemValues();
-      p();
-      RefreshItems();
-    }
-    return rt::Flow::Cycle;
-  }
-  return f;
+  const CallButton* call = rowOf(table_.calls, control());
+  if (!call) return f;
+  if (ProcedureEntry p = FindProcedure(call->procedure)) {
+    // Screen values go to the buffers before the called procedure runs, and the screen is
+    // refreshed from them afterwards, since that procedure works on the same program-wide
+    // buffers.
+    UpdateItemValues();
+    p();
+    RefreshItems();
+  }
+  return rt::Flow::Cycle;
 }
 
 rt::Flow TableBrowse::OnFieldEvent() {
@@ -407,15 +422,10 @@
     : FormController(DescribeWindow(table.title, rt::WindowKind::Dialog, table.controls),
                      table.procedure),
       table_(table) {
-  // The table's okControl becomes the OK button whatever its kind; Cancel and Help are recognised
-  // by caption.
-  for (rt::ControlDesc& c : desc().controls) {
+  // The table's okControl becomes the OK button whatever its kind.
+  for (rt::ControlDesc& c : desc().controls)
     if (c.number == table.okControl) c.okButton = true;
-    if (c.kind == rt::ControlKind::Button && std::string_view(c.text) == "Cancel")
-      c.cancelButton = true;
-    if (c.kind == rt::ControlKind::Button && std::string_view(c.text) == "Help")
-      c.helpButton = true;
-  }
+  markButtons(desc(), "Cancel");
   // Every field control binds into the primary file's buffer, so each ControlRow.field must name a
   // field or memo of that file. The bound controls are also the history controls, in table order.
   const rt::FileDesc& primary = (*table.manager)->keyedFile()->desc();
@@ -446,11 +456,7 @@
   SetPrimary(**table_.manager, *table_.relations.front(), table_.okControl);
   const rt::Flow f = FormController::Setup();
   if (f == rt::Flow::Fatal) return f;
-  wrapTexts(*window());
-  colorer_.Init(*window());
-  colorer_.Refresh();
-  window()->setIcon(kWindowIcon);
-  window()->setStatusText(table_.statusText);
+  dressWindow(*window(), colorer_, table_.statusText);
   return f;
 }
 
@@ -467,14 +473,13 @@
   // Shell buttons are checked before the base controller sees the event. UpdateItemValues runs
   // first so the address is built from what is on screen: the prefix followed by the field's
   // clipped text.
-  for (const ShellButton& b : table_.shellButtons) {
-    if (b.control != control()) continue;
-    UpdateItemValues();
-    const TextField field = textField(b.field);
-    ShellOpen(window(), std::string(b.prefix) + std::string(rt::clipView(field.data, field.width)));
-    return rt::Flow::Cycle;
-  }
-  return FormController::OnAccepted();
+  const ShellButton* shell = rowOf(table_.shellButtons, control());
+  if (!shell) return FormController::OnAccepted();
+  UpdateItemValues();
+  const TextField field = textField(shell->field);
+  ShellOpen(window(),
+            std::string(shell->prefix) + std::string(rt::clipView(field.data, field.width)));
+  return rt::Flow::Cycle;
 }
 
 rt::Flow TableForm::OnFieldEvent() {
